The plug-in has to work from a folder named in any script. Today the Mouse buttons and Gestures dialogs are not exercised from such folders, so a setting that they fail to keep there would go unnoticed. For each folder name that the folder tests use, I want to see that keys pressed for an input, and gestures switched on and given roles and keys, reach the settings file beside the DLL when OK is clicked. The dialogs must also show them again after the plug-in is unloaded and started anew. The existing checks must stay as strict as they are.

The plug-in keeps its settings in a file beside its own DLL, so the path of that file contains whatever the user called the folder. A path that passes through an 8-bit code page on its way to the platform loses characters that the code page does not have. The two dialogs behind the setup's system menu, Mouse buttons and Gestures, each write settings of their own. They need the same proof as any other writer of that file.

The present key box test shows the gap. `AKeyBoxTakesTheKeysPressedInIt` constructs its plug-in with `PluginCopy plugin;`, that is, in the scratch folder's own default location. It proves that Shift+Delete arrives in the file, but only for an unremarkable path. The gestures tests probably use the same kind of copy, since they exist to check the dialog's behaviour and not its folder.

The consequence is easiest to see with an example. Suppose the Gestures dialog built its path with an 8-bit function, and the plug-in lay in a folder named in Hangul on a system with code page 932. The key box test passes, because nothing in its path is lost. With a test that takes its folder from `GetParam().folder`, the same fault makes `IniValue` for `DR` answer `(absent)` where the test expects `4`.

So I want two parameterized cases on `WorldwideFolderTest`, one for each dialog. Each constructs `PluginCopy plugin(GetParam().folder)`, makes its settings as a user would, clicks OK and reads the file at `plugin.IniPath()`. That fixture already supplies the folder names, so I do not need a second list, and a name added to it later will cover both dialogs as well.

Reading the file is only half of it. A plug-in could write through one path and read through another, and then the user's choices would be in the file and still seem forgotten. Each case therefore cancels the setup, calls `OnExit`, unloads the DLL, opens the same dialog again and compares what its controls show. For the tilt to the right, that means `CB_GETCURSEL` answers 4 and the key box reads `Shift+Delete`.

I considered putting these steps into the existing folder test for the setup's own settings. One long test would then stop at its first fatal failure and hide the state of the other dialogs, and its name would no longer say what broke. Separate cases cost a few repeated lines, but a failure names both the dialog and the folder.

I also considered repeating a search of the whole prefix for stray settings files. These cases do not need it in order to notice a wrong path. If a dialog writes to some other folder, the value is missing beside the DLL and the check of `IniPath()` fails at once. I leave the search out and make no claim about files elsewhere.

Both cases have to close a dialog and then shut down the setup and the plug-in, twice each. I put that into two members of `WorldwideTest`, beside `OpenMouseButtons`. `CloseWith` clicks a button and waits until the dialog is gone. `CancelSetupAndEnd` cancels the setup, expects 0 from `OnExit` and unloads the DLL. Both use fatal assertions inside a void function, which on their own return only from that function, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a dialog that stayed open would be followed by an attempt to load the plug-in again over its own windows.

Cancelling the setup, and not confirming it, is deliberate. The dialogs' settings should be in the file from their own OK, before the setup closes. If the setup's OK were clicked, a dialog that merely left its values for the setup to save could pass. I check the file before the setup closes for the same reason. The read-back after the restart then also shows that cancelling the setup does not undo them.

For the Mouse buttons dialog I stay with real input. The key box test already selects the last role with the End key, waits until the box is enabled and moves the focus there, and the new case needs exactly those steps. I move them into `EnterTiltRightKeyBox`, which returns the key box, or NULL when the dialog does not become active or the box does not become enabled. The existing test then asserts that the result is not null. It still stops at the same two conditions, with the same waits, so no check is lost; only the failure line becomes less specific, and a short message on the assertion makes up for that.

The gestures case needs a choice in a drop-down list. `Choose` does this today with `CB_SETCURSEL` followed by a `CBN_SELCHANGE` command, because setting the selection by message does not notify the dialog. It belongs to the gestures fixture and works on that fixture's own window, so a test on the folder fixture cannot call it. I move the two messages into a free function, `ChooseInList`, that takes the dialog, the list's identifier and the role. `Choose` passes its arguments on, so its callers send the same messages as before.

Two rows are enough for gestures. The first row, left, gets role 1, which is a plain number in the file. The row at offset 5, down then right, gets role 4 and the text `Ctrl+R`, which exercises a stored key name too. The check box has to be clicked first, and I wait until the list at offset 5 is enabled before choosing. After OK the file should hold `enabled` as 1, `L` as 1, `DR` as 4 and `DR_keys` as `Ctrl+R`.

There are some edge cases in the order of things. `OpenFromSystemMenu` loads and starts the plug-in itself, so the cases must not call `Load` beforehand, and the second opening is valid only after `Unload`. The handle kept in `setup` is replaced at each opening, so `CancelSetupAndEnd` always closes the current one. The second pass leaves its dialog with Cancel, and a final look at the file confirms that merely opening and dismissing the dialog left the value alone.

Nothing here depends on the display language beyond the dialog titles, which come from `ExpectedButtonsTexts` and `ExpectedGesturesTexts`. Key names such as `Shift+Delete` are expected in the same form in either language by the key box test, so the cases can run on each system that the program plays. I place each one with its dialog's other tests, after the texts and identifiers it needs. The run gets longer by two plug-in restarts for each folder name, which I think is a fair price for covering the remaining settings dialogs.

@@ -104,6 +104,21 @@
         return OpenFromSystemMenu(plugin, IDM_MOUSE_BUTTONS, title);
     }
 
+    // Clicks the button that closes the dialog, and waits until it is gone.
+    void CloseWith(HWND dialog, int button)
+    {
+        ClickOn(GetDlgItem(dialog, button));
+        ASSERT_TRUE(PumpUntil([&] { return !IsWindow(dialog); })) << "closed by button " << button;
+    }
+    // Cancels the setup, once the dialog opened from its system menu is gone,
+    // and ends the plug-in as the client does, so that it may start anew.
+    void CancelSetupAndEnd(PluginCopy& plugin)
+    {
+        ASSERT_NO_FATAL_FAILURE(CloseWith(setup, IDCANCEL));
+        ASSERT_EQ(plugin.OnExit(), 0);
+        plugin.Unload();
+    }
+
     MessageBoxCatcher boxes;
     HWND setup = NULL;
 };
@@ -338,6 +353,21 @@
 const ButtonsDialogTexts& ExpectedButtonsTexts()
 {
     return ThisSystem().japaneseDisplay ? japaneseButtonsTexts : englishButtonsTexts;
+}
+
+// Chooses "Press keys" for the wheel's tilt to the right, from the keyboard,
+// and moves the focus to its key box; that key box, or NULL if the dialog did
+// not come to the front or the box did not become enabled.
+HWND EnterTiltRightKeyBox(HWND buttons)
+{
+    BringToFront(buttons);
+    if (!PumpUntil([&] { return GetActiveWindow() == buttons; })) return NULL;
+    HWND box = GetDlgItem(buttons, IDC_KEYS_TILT_RIGHT);
+    SetFocus(GetDlgItem(buttons, IDC_ROLE_TILT_RIGHT));
+    SendKeyChord({VK_END});  // the last role: press keys
+    if (!PumpUntil([&] { return IsWindowEnabled(box) != FALSE; })) return NULL;
+    SetFocus(box);
+    return box;
 }
 
 // A menu that a letter did not close would keep the test inside the menu's
@@ -418,13 +448,8 @@
     PluginCopy plugin;
     HWND buttons = OpenMouseButtons(plugin, ExpectedButtonsTexts().title);
     ASSERT_NE(buttons, nullptr);
-    BringToFront(buttons);
-    ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == buttons; }));
-    HWND box = GetDlgItem(buttons, IDC_KEYS_TILT_RIGHT);
-    SetFocus(GetDlgItem(buttons, IDC_ROLE_TILT_RIGHT));
-    SendKeyChord({VK_END});  // the last role: press keys
-    ASSERT_TRUE(PumpUntil([&] { return IsWindowEnabled(box) != FALSE; }));
-    SetFocus(box);
+    HWND box = EnterTiltRightKeyBox(buttons);
+    ASSERT_NE(box, nullptr) << "dialog not active, or key box not enabled";
 
     SendKeyChord({VK_CONTROL, VK_SHIFT, 'F'});
     EXPECT_TRUE(PumpUntil([&] { return WindowText(box) == "Ctrl+Shift+F"; })) << WindowText(box);
@@ -494,6 +519,32 @@
     ExpectEveryLabelToFit(buttons);
 }
 
+// The keys given to an input are kept beside the DLL, whatever the script of
+// its folder's name: written at the dialog's own OK, and shown again by a
+// plug-in started anew.
+TEST_P(WorldwideFolderTest, KeysSetInTheMouseButtonsDialogAreKeptBesideTheDll)
+{
+    PluginCopy plugin(GetParam().folder);
+    HWND buttons = OpenMouseButtons(plugin, ExpectedButtonsTexts().title);
+    ASSERT_NE(buttons, nullptr);
+    HWND box = EnterTiltRightKeyBox(buttons);
+    ASSERT_NE(box, nullptr) << "dialog not active, or key box not enabled";
+    SendKeyChord({VK_SHIFT, VK_DELETE});
+    ASSERT_TRUE(PumpUntil([&] { return WindowText(box) == "Shift+Delete"; })) << WindowText(box);
+    ASSERT_NO_FATAL_FAILURE(CloseWith(buttons, IDOK));
+    EXPECT_EQ(IniValue(plugin.IniPath(), "buttons", "tilt_right"), "4");
+    EXPECT_EQ(IniValue(plugin.IniPath(), "buttons", "tilt_right_keys"), "Shift+Delete");
+    ASSERT_NO_FATAL_FAILURE(CancelSetupAndEnd(plugin));
+
+    buttons = OpenMouseButtons(plugin, ExpectedButtonsTexts().title);
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_EQ(SendDlgItemMessageW(buttons, IDC_ROLE_TILT_RIGHT, CB_GETCURSEL, 0, 0), 4);
+    EXPECT_EQ(WideWindowText(GetDlgItem(buttons, IDC_KEYS_TILT_RIGHT)), L"Shift+Delete");
+    ASSERT_NO_FATAL_FAILURE(CloseWith(buttons, IDCANCEL));
+    ASSERT_NO_FATAL_FAILURE(CancelSetupAndEnd(plugin));
+    EXPECT_EQ(IniValue(plugin.IniPath(), "buttons", "tilt_right_keys"), "Shift+Delete");
+}
+
 // The Gestures dialog ---------------------------------------------------------
 
 const GesturesDialogTexts& ExpectedGesturesTexts()
@@ -509,6 +560,14 @@
                                    "L_keys", "R_keys", "U_keys", "D_keys",
                                    "DL_keys", "DR_keys", "UL_keys", "UR_keys"};
 
+// A choice in a dialog's list, as the user makes it: the list tells the dialog.
+void ChooseInList(HWND dialog, int listId, int role)
+{
+    HWND list = GetDlgItem(dialog, listId);
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(role), 0);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(listId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
 class GesturesDialogTest : public WorldwideTest {
 protected:
     HWND OpenGestures()
@@ -519,13 +578,7 @@
     HWND List(int gesture) const { return GetDlgItem(gestures, firstGestureList + gesture); }
     HWND KeyBox(int gesture) const { return GetDlgItem(gestures, firstGestureKeyBox + gesture); }
     int Role(int gesture) const { return static_cast<int>(SendMessageW(List(gesture), CB_GETCURSEL, 0, 0)); }
-    // A choice in a list, as the user makes it: the list tells the dialog.
-    void Choose(int gesture, int role) const
-    {
-        SendMessageW(List(gesture), CB_SETCURSEL, static_cast<WPARAM>(role), 0);
-        SendMessageW(gestures, WM_COMMAND, MAKEWPARAM(firstGestureList + gesture, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(List(gesture)));
-    }
+    void Choose(int gesture, int role) const { ChooseInList(gestures, firstGestureList + gesture, role); }
     std::string Roles() const
     {
         std::string roles;
@@ -667,6 +720,38 @@
     EXPECT_TRUE(IsWindowEnabled(setup)) << "the setup is the user's again";
 }
 
+// Gestures are kept beside the DLL, whatever the script of its folder's name,
+// as the inputs' keys are.
+TEST_P(WorldwideFolderTest, GesturesSetInTheirDialogAreKeptBesideTheDll)
+{
+    const int left = 0, downThenRight = 5;
+    PluginCopy plugin(GetParam().folder);
+    HWND gestures = OpenFromSystemMenu(plugin, gesturesItem, ExpectedGesturesTexts().title);
+    ASSERT_NE(gestures, nullptr);
+    ClickOn(GetDlgItem(gestures, useGesturesBox));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return IsWindowEnabled(GetDlgItem(gestures, firstGestureList + downThenRight)) != FALSE; }));
+    ChooseInList(gestures, firstGestureList + left, 1);
+    ChooseInList(gestures, firstGestureList + downThenRight, 4);  // press keys
+    SetWindowTextW(GetDlgItem(gestures, firstGestureKeyBox + downThenRight), L"Ctrl+R");
+    ASSERT_NO_FATAL_FAILURE(CloseWith(gestures, IDOK));
+    EXPECT_EQ(IniValue(plugin.IniPath(), "gestures", "enabled"), "1");
+    EXPECT_EQ(IniValue(plugin.IniPath(), "gestures", "L"), "1");
+    EXPECT_EQ(IniValue(plugin.IniPath(), "gestures", "DR"), "4");
+    EXPECT_EQ(IniValue(plugin.IniPath(), "gestures", "DR_keys"), "Ctrl+R");
+    ASSERT_NO_FATAL_FAILURE(CancelSetupAndEnd(plugin));
+
+    gestures = OpenFromSystemMenu(plugin, gesturesItem, ExpectedGesturesTexts().title);
+    ASSERT_NE(gestures, nullptr);
+    EXPECT_EQ(SendDlgItemMessageW(gestures, useGesturesBox, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendDlgItemMessageW(gestures, firstGestureList + left, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendDlgItemMessageW(gestures, firstGestureList + downThenRight, CB_GETCURSEL, 0, 0), 4);
+    EXPECT_EQ(WideWindowText(GetDlgItem(gestures, firstGestureKeyBox + downThenRight)), L"Ctrl+R");
+    ASSERT_NO_FATAL_FAILURE(CloseWith(gestures, IDCANCEL));
+    ASSERT_NO_FATAL_FAILURE(CancelSetupAndEnd(plugin));
+    EXPECT_EQ(IniValue(plugin.IniPath(), "gestures", "DR_keys"), "Ctrl+R");
+}
+
 // The client shows the record's 8-bit texts as they are: Japanese in code
 // page 932, English in ASCII, which reads the same in every code page.
 TEST_F(WorldwideTest, ThePlugInListReadsInTheDisplayLanguage)
